The asynchronous reachability tests replace the connection try but ignore what it is handed. A question that tried the wrong host or port would still pass, as would a second question that reused the first one's address. Please check that a replaced try gets the host and port that were asked for, and that it runs off the main thread. Also check that clearing the replacement brings the real connection try back, and that a question about a closed port is answered with false. The existing checks on the number of tries and answers must stay.

The replaced probe in the test about questions during a running try takes a `const std::string&` and an `int`, and gives neither of them a name. It increments a local `tries`, waits for `gate` and returns false. The test can therefore say how often a try ran, but not what that try was about.

That matters because passing on the address is half of what `checkInternetConnection` does. Suppose it handed the probe port 80 when asked for `assets.example.org` on port 443. Under the present lines `tries` is still 1 and `answers` is still two false values, so the test passes. Once the arguments are recorded, a check that the recorded port equals 443 gets 80 and fails.

The later question in the same test has a similar blind spot. It asks for the same `assets.example.org` and 443 again, so a second try that reused the first address would look identical. To tell the two apart, two questions need different addresses, with a `finish()` between them so that the second one starts its own try. I use `assets.example.org` with 443 and then `mirror.example.org` with 8443, and expect each recorded try to match its own question.

I put the recording in the fixture instead of writing another counter into each test. A small `Try` struct holds the host, the port and the thread id, `recordTry` appends one, and `answerTriesWith` installs a probe that records and then returns a fixed result. The blocking test keeps its own lambda, because it has to wait on `gate`, but it calls `recordTry` where it used to increment the counter. Its two count checks then compare `tries.size()` with 1 and 2, so they demand exactly what they demand now.

A recorded vector raises a threading question, since the probe runs on the background thread while the test reads the vector on its own. The present local counter is already written in the probe and read after `finish()`, and I keep the same order: every read of `tries` comes after `finish()`, which waits for the running try. In the blocking test the record is written before the probe waits for `gate`, and the test does not look at it until the gate is open and `finish()` has returned. A comment on the member states this rule for whoever writes the next test.

The thread id is worth recording because the header promises that a probe runs on the background thread. The blocking test depends on that promise: its comment says that the test thread already holds the mutex. But if the probe ran on the calling thread, that test would probably hang or misbehave instead of naming the fault. Comparing each recorded id with `std::this_thread::get_id()` in the test gives a plain failure. I don't compare the two recorded ids with each other, because nothing says whether a worker is reused, and an id may be used again after its thread has ended.

The second gap is the way back from a replaced probe. The header says that an empty probe restores the connection try, and the test for it can stay on loopback. With a listening `LoopbackPort`, a replaced try that returns false gives `answers` holding one false, although the port does accept connections. After `setProbe(nullptr)` the same question has to give true, so `answers` becomes false followed by true.

The choice of false for the replaced try is deliberate. If it returned true, the real try and a leftover replacement would give the same answer, and the check would prove little. With false, a leftover replacement gives two false values and also records a second try. So I expect `tries.size()` to stay at 1 after the second question as well, which shows that the replacement is no longer called.

The third gap is a negative answer that comes from the real try and travels the whole way to the observer. The false values in the blocking test come from its lambda, not from a connection. A `LoopbackPort` created with false is bound and closed again, so nothing listens there, and a question about it should add exactly one false to `answers`. This also guards against an implementation that notifies only on success, which would leave the vector empty.

I considered asking about a second host while a try is still running, since the header says that the running try answers both questions. I leave that alone, because the existing test already pins the sharing for equal questions, and which address should win for unequal ones deserves a decision of its own. Checking the arguments across finished tries rests only on what the header states plainly.

In the test about arguments I use `ASSERT_EQ` for the number of tries before indexing into the vector, so a missing try fails cleanly instead of reading past the end. The file also needs `<string>` and `<thread>`, the first for the host in `Try` and the second for the thread id. None of the new cases needs an outside network: the two `example.org` names only reach the replaced probe, and the real tries go to 127.0.0.1.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 using engine::Reachability;
@@ -40,6 +42,13 @@
 
 class ReachabilityTest : public testing::Test {
 protected:
+    // What a replaced connection try was handed, and the thread it ran on.
+    struct Try {
+        std::string host;
+        int port;
+        std::thread::id thread;
+    };
+
     void SetUp() override {
         engine::NotificationCenter::getInstance().addObserver(
             this, Reachability::kNotification, [this](engine::Ref* object) {
@@ -59,8 +68,21 @@
         engine::MainThreadQueue::getInstance().drain();
     }
 
+    void recordTry(const std::string& host, int port) {
+        tries.push_back({host, port, std::this_thread::get_id()});
+    }
+    // Replaces the connection try with one that is recorded and always has the given result.
+    void answerTriesWith(bool reachable) {
+        reachability.setProbe([this, reachable](const std::string& host, int port) {
+            recordTry(host, port);
+            return reachable;
+        });
+    }
+
     Reachability& reachability = Reachability::getInstance();
     std::vector<bool> answers;
+    // Written on the background thread, so a test reads it only after finish().
+    std::vector<Try> tries;
 };
 
 TEST_F(ReachabilityTest, AnswerArrivesOnceOnTheMainThreadQueue) {
@@ -77,9 +99,8 @@
     // Locked before the first question, so the probe blocks and the second question falls into the
     // same try. The probe has to run on another thread, as this one already holds the mutex.
     gate.lock();
-    int tries = 0;
-    reachability.setProbe([&](const std::string&, int) {
-        ++tries;
+    reachability.setProbe([&](const std::string& host, int port) {
+        recordTry(host, port);
         std::lock_guard<std::mutex> wait(gate);
         return false;
     });
@@ -87,14 +108,51 @@
     reachability.checkInternetConnection("assets.example.org", 443);
     gate.unlock();
     finish();
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(tries.size(), 1u);
     EXPECT_EQ(answers, (std::vector<bool>{false, false}));
 
     // The result isn't kept: a question after the end starts a second try and adds a third answer.
     reachability.checkInternetConnection("assets.example.org", 443);
     finish();
-    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(tries.size(), 2u);
     EXPECT_EQ(answers.size(), 3u);
 }
 
+TEST_F(ReachabilityTest, EachTryGetsItsOwnQuestionOnABackgroundThread) {
+    answerTriesWith(true);
+    reachability.checkInternetConnection("assets.example.org", 443);
+    finish();
+    reachability.checkInternetConnection("mirror.example.org", 8443);
+    finish();
+    ASSERT_EQ(tries.size(), 2u);
+    EXPECT_EQ(tries[0].host, "assets.example.org");
+    EXPECT_EQ(tries[0].port, 443);
+    EXPECT_NE(tries[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(tries[1].host, "mirror.example.org");
+    EXPECT_EQ(tries[1].port, 8443);
+    EXPECT_NE(tries[1].thread, std::this_thread::get_id());
+}
+
+TEST_F(ReachabilityTest, EmptyProbeRestoresTheRealTry) {
+    const LoopbackPort server(true);
+    // The port does listen, so false can only come from the replaced try.
+    answerTriesWith(false);
+    reachability.checkInternetConnection("127.0.0.1", server.port());
+    finish();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+
+    reachability.setProbe(nullptr);
+    reachability.checkInternetConnection("127.0.0.1", server.port());
+    finish();
+    EXPECT_EQ(tries.size(), 1u) << "the replaced try must not run again";
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ReachabilityTest, ClosedPortIsAnsweredWithFalse) {
+    const LoopbackPort nobody(false);
+    reachability.checkInternetConnection("127.0.0.1", nobody.port());
+    finish();
+    EXPECT_EQ(answers, (std::vector<bool>{false}));
+}
+
 } // namespace
